On the pause panel, action A only cycles the sound mode forwards, so going from effects and music to silence takes three presses through unwanted modes. Let action B step the selected sound button back one mode, with a lower click than A's.

While the sound button is selected, a fresh press of `kControlA` adds one to `soundMode` and wraps it into 0..3. The order is therefore fixed: 1 goes to 2, then 3, then 0. Mode 1 is effects and music and 0 is silence, so a player on the controls who wants quiet has to press A three times, although 0 sits right next to 1. Overshooting the wanted mode by one costs another three presses.

A step in the other direction solves this without changing what A does. I want it on `kControlB`, because in this function the directions already belong to the selection: `kControlLeft` and `kControlDown` lead back to the resume button, and giving Up a sound meaning would blur that. Another option is to have A switch straight between on and off, but that is what touch does, and modes 2 and 3 would then be out of reach for the controls.

Both directions need the same wrap, so I put it in one small helper that takes the step. The remainder has to be taken before the step is added, otherwise stepping back from the lowest `int32_t` would overflow. With `soundMode % 4 + step + 4` the sum lies between 0 and 8, so the result stays in 0..3 from any stray value. From 1, A still gives 2, and B, which does nothing to the mode today, gives 0. From 0, B gives 3. A stray -7 gives 2 with A both before and after.

The click must still come after the mode is set, because `Cue` reads the mode when it is called: B from 1 to 0 is silent, while 3 to 2 is heard. Stepping back clicks at 0.8, and A keeps its rate of 1. `TakeControl` shares one latch, so a held B steps once, and A wins if both are pressed together. A test should pin B's full cycle 1, 0, 3, 2, 1 with a release between presses. It is still worth checking that the match does not act on B while paused.

@@ -143,7 +143,16 @@
     }
 }
 
-// The sound button; touch toggles on/off, action A cycles all four modes.
+// Steps through the four sound modes, on (step 1) or back (step -1). The click
+// follows the change, so it is heard only when the new mode has effects.
+void StepSoundMode(int32_t& soundMode, int step, Frame& f) {
+    // Stays in 0..3 even from a stray value.
+    soundMode = (soundMode % 4 + step + 4) % 4;
+    Click(f, step < 0 ? 0.8f : 1.0f);
+}
+
+// The sound button; touch toggles on/off, action A cycles all four modes and
+// action B cycles them backwards.
 void UpdateSoundButton(PausePanel& p, int32_t& soundMode, Frame& f) {
     Point at = SideButton(p, f.screen, 1);
     UpdateSoundToggle(f, soundMode, at.x, at.y);
@@ -151,8 +160,9 @@
     QueueRing(f.pen, at);
     InputSnapshot& in = f.input;
     if (in.TakeControl(kControlA)) {
-        soundMode = ((soundMode + 1) % 4 + 4) % 4;  // stays in 0..3 even from a stray value
-        Click(f, 1);
+        StepSoundMode(soundMode, 1, f);
+    } else if (in.TakeControl(kControlB)) {
+        StepSoundMode(soundMode, -1, f);
     } else if (in.TakeControl(kControlLeft) || in.TakeControl(kControlDown)) {
         p.panelChoice = kChoiceResume;
         Click(f, 0.8f);
